The document editor tests check that a save is refused once another workstation has replaced the line or the document. They never check that the same save succeeds when nothing has changed there, so an editor refusing every save would pass. Cover that for all four kinds.

Each row of `savedFromTheEditor` has the other workstation delete something and add a replacement. The test then requires a message from `k.rifiuti` and unchanged stored rows. Both checks look for a save that does not happen. If `ed.salvaCinque(w)` were refused as modified elsewhere whatever the database held, for instance because the window passed a wrong identity for the picked line, both rows of every kind would still be green.

What is missing is a control case: the same window, pick and keystrokes, with nothing done at the other workstation. I put it in the same test as a third row per kind, selected by an `untouched` column. A separate slot would have to repeat the creation of the document, the `OpenRequest` and the pick, and the control is only convincing if those steps are identical. The branch comes right after `ed.scegliPrima(w)` and returns before the other workstation's writes, so the two existing scenarios run as before.

For the outcome I compare `k.righeMostrate` before and after the save, because a change in the header or the stock alone would not prove that the line was written. The number of lines has to stay the same, which catches an editor that adds a second line instead of changing the picked one. The contents have to differ. No message shown may be one of `k.rifiuti`. I do not require complete silence, since an unrelated notice would not mean that the save was refused.

Take `bolla`: the fixture creates line 1 with 3 copies and the editor types 5. Today only the two refusal rows exist, so nothing notices if that line stays at 3 on an undisturbed note. With the third row, a line still at 3 makes `saved` equal to `lines` and the test fails, while a line at 5 passes. For `nota` the quantities are negative, so the line goes from -3 to -5 and the same comparison holds.

@@ -3,7 +3,8 @@
 // and adds a new one, which takes its number again; the editor's save is
 // refused with a message, and the other workstation's rows stay as it left
 // them. Delivery notes (bol04), invoices (fat02), the older credit notes
-// (fat04) and returns (fat07).
+// (fat04) and returns (fat07). With nothing done at the other workstation the
+// same save goes through.
 
 #include "documents/bol04.h"
 #include "documents/fat02.h"
@@ -108,9 +109,11 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("document");   // the whole document deleted and made again, else its line
+    QTest::addColumn<bool>("untouched");   // nothing deleted: the save goes through
     for (const QString& kind : {u"bolla"_s, u"fattura"_s, u"nota"_s, u"reso"_s}) {
-        QTest::newRow(qPrintable(kind + u": its line deleted, a new line numbered 1"_s)) << kind << false;
-        QTest::newRow(qPrintable(kind + u": the document deleted, a new one of its number"_s)) << kind << true;
+        QTest::newRow(qPrintable(kind + u": its line deleted, a new line numbered 1"_s)) << kind << false << false;
+        QTest::newRow(qPrintable(kind + u": the document deleted, a new one of its number"_s)) << kind << true << false;
+        QTest::newRow(qPrintable(kind + u": nothing done elsewhere"_s)) << kind << false << true;
     }
 }
 
@@ -127,6 +130,17 @@
     FormWindow* w = registry_->open(ed.finestra, r);
     QVERIFY(w);
     ed.scegliPrima(w);
+    QFETCH(bool, untouched);
+    if (untouched) {
+        const QList<QVariantMap> lines = k.righeMostrate(other(), made);
+        msgs_.shown.clear();
+        ed.salvaCinque(w);
+        for (const auto& m : msgs_.shown) QVERIFY2(!k.rifiuti.contains(m.prompt), qPrintable(m.prompt));
+        const QList<QVariantMap> saved = k.righeMostrate(other(), made);
+        QCOMPARE(saved.size(), lines.size());
+        QVERIFY2(saved != lines, "the editor on rows still there did not save its line");
+        return;
+    }
     // At the other workstation, the numbers handed out again.
     if (document) {
         QVERIFY(!k.elimina(other(), made));
